The terminal handling forgets about job control. After Ctrl-Z, leaving the program puts back the settings read at start-up, so an `stty` change made in the shell in the meantime is lost. Started as a background job, it records whatever the shell's line editor had set. And `kill` on a stopped or background job does not end it: the handler touches a terminal that belongs to the shell, and the job stops again. The program should take the terminal, and give it back, only while in the foreground, restore the settings found when it last took it over, and die promptly when killed elsewhere.

The present code treats the terminal as belonging to the program from `set_up()` until `restore()`. `set_up()` reads the settings into `emergency.saved` once, computes `emergency.raw` from them once, and every later handler that changes the settings works from these two copies. That holds as long as the program stays in the foreground, but `on_stop_signal` exists precisely to hand the terminal to a shell, and the code does not remember that it has done so.

The first consequence is stale settings. Suppose the erase character is 0x7f at start-up, so `saved.c_cc[VERASE]` is 0x7f. The user presses Ctrl-Z, runs `stty erase ^H`, which makes it 0x08, and continues the program with `fg`. Under the present lines `enter_raw()` applies the old `raw`, and when the program ends `saved` puts 0x7f back, so the user's change is gone. If the settings are read again when the terminal is taken back, `saved.c_cc[VERASE]` becomes 0x08 and that is what the shell gets at the end.

The second consequence concerns a start with `&`. `set_up()` calls `tcgetattr` straight away, and reading the settings is allowed from the background. At that moment the shell is probably sitting in its line editor with echo and line buffering off. The later `tcsetattr` stops the program with SIGTTOU until `fg`, but by then `saved` already holds the line editor's settings, and these are what the program puts back when it ends.

The third consequence is that a stopped job resists `kill`. A shell typically sends SIGTERM followed by SIGCONT to a stopped job. If the SIGCONT handler runs first, `enter_raw()` calls `tcsetattr` from a background process group and the kernel stops the program with SIGTTOU. If `on_fatal_signal` runs first, `restore_terminal()` writes its text onto the shell's screen and then stops at the same call. In neither order does the program reach `raise(sig)`.

So the emergency restore needs one more fact: whether `saved` is still to be put back. I add an atomic flag, `owned`, which is set just before raw mode is entered and cleared once the settings are back. `restore_terminal()` does nothing when the flag is clear, because the terminal has already been given back. It also does nothing when another process group is in the foreground, which covers a program that was stopped by SIGSTOP, never had the chance to restore, and is then killed.

The foreground test compares `tcgetpgrp(tty_fd)` with `getpgrp()`, and both calls are async-signal-safe. A terminal that is not the controlling one makes `tcgetpgrp` return -1, and one without a foreground group gives 0. Neither case can raise SIGTTOU, so only a positive group different from ours counts as the background. This matters for any test that opens a pseudo-terminal without making it the controlling one, since such a test must still see raw mode entered.

Simply ignoring or blocking SIGTTOU around `tcsetattr` looks tempting and is shorter, but it is wrong. The call would then succeed from the background and change the shell's terminal under its prompt. Polling until the program is in the foreground is no better, and raising SIGTTOU in a loop would spin for an orphaned process group, because the kernel drops the stop there. The existing comment in `on_stop_signal` already notes that case for SIGTSTP.

Instead I let the kernel do the waiting. `tcdrain` is async-signal-safe and obeys the same background rule as `tcsetattr`: it stops the caller with SIGTTOU, starts over once the job is continued, and fails with an error other than `EINTR` for an orphaned group. It waits for pending output, but `TCSAFLUSH` does that too. So `bg` still leaves the program stopped, as it does today, and the settings are read only after the wait is over.

The order inside `take()` needs care, because a SIGCONT can be handled in the middle of it. Indeed, when a background start is brought forward, the handler probably runs while `set_up()` is still waiting. The nested call takes the terminal completely, and the outer call must not then record raw mode as the settings to put back. Therefore `take()` reads into a local `termios` first and looks at `owned` afterwards. If the nested call ran before the read, the flag is already set and the value read is discarded.

The flag also decides what happens on a SIGCONT after a SIGSTOP. There the program never gave the terminal back, so `owned` is still set and the settings read might still be raw ones. `take()` keeps `saved` in that case and only applies `raw` again, which matches the present behaviour. A fresh reading is trusted only after the program has really handed the terminal over, or before it has first taken it.

Clearing the flag has its own ordering problem. If I cleared it before `tcsetattr`, a second fatal signal arriving in between would see a clear flag and die with the terminal still raw, so it is cleared afterwards. That leaves a gap in which a SIGCONT could take the terminal again just before the flag is cleared. For this reason the fatal, fault and stop handlers now hold SIGCONT off through `sa_mask`, and the fatal and fault handlers hold SIGTSTP off as well. SIGTSTP must not mask itself, because `on_stop_signal` raises it and has to stop there. A blocked SIGCONT still continues a stopped process, and its handler simply runs later.

With the mask in place, `kill` on a stopped job works like this. The program wakes inside `raise(sig)` in `on_stop_signal`, with SIGCONT held off. SIGTERM enters `on_fatal_signal`, `owned` is false, nothing is written, and the raised signal ends the program with the status of SIGTERM.

`restore()` has a related gap today: it puts the settings back while the handlers are still installed, so a stop and continue between those steps would enter raw mode again after `saved` was applied. I hold the handled signals for the whole function with `HandlersHeld`, and anything pending then reaches the action that was there before. The price is that a SIGTERM waits while the terminal drains its output. There is one visible difference in `set_up()`: if SIGTTOU is ignored and the program is in the background, `raw()` now reports false instead of the shell's terminal being changed. The terminal front end already returns early when `raw()` is false, so it copes with that.

Tests should run a child on a pseudo-terminal that is its controlling terminal. One should stop the child, change `VERASE` to 0x08, continue it, let it end, and expect 0x08. Another should make a different process group the foreground one while the child is stopped, send SIGTERM and SIGCONT, and expect death by SIGTERM, no restore text and unchanged settings. A third should start the child in the background with echo off, turn echo on before bringing it forward, and expect echo on at the end. A plain stop and continue should still end in raw mode with `continued` set.

@@ -21,23 +21,74 @@
 
 // ---- The emergency restore ---------------------------------------------------------------
 
-// Everything a signal handler needs to give the terminal back, prepared before any handler is
-// installed: the original settings, the raw settings, and the bytes to write first. Only
-// async-signal-safe calls touch it from a handler.
+// Defined with raw mode below; it only computes, so a handler may call it.
+termios raw_settings(termios t);
+
+// Everything a signal handler needs to give the terminal back and to take it again: the settings
+// found when the terminal was last taken, the raw settings made from them, and the bytes to
+// write first. Only async-signal-safe calls touch it from a handler.
 struct EmergencyRestore {
   termios saved{};
   termios raw{};
+  // Whether `saved` is still to be put back: set just before raw mode is entered, cleared once
+  // the settings are back. While it is clear, the settings are the shell's to change.
+  std::atomic<bool> owned{false};
   int tty_fd = STDIN_FILENO;
   int out_fd = STDOUT_FILENO;
   int wake_fd = -1;  // the write end of the self-pipe
   std::array<char, TerminalMode::kMaxRestoreText> text{};
   std::size_t text_size = 0;
 
-  void restore_terminal() const {
+  // Whether another process group has the terminal: the shell, while this program is stopped or
+  // a background job. A terminal that is not the controlling one, or that has no foreground
+  // group, never stops anybody and counts as ours.
+  bool in_background() const {
+    const pid_t front = tcgetpgrp(tty_fd);
+    return front > 0 && front != getpgrp();
+  }
+  bool ours_to_restore() const { return owned.load() && !in_background(); }
+
+  // Waits until the program is in the foreground. The kernel does the waiting: tcdrain() from
+  // the background stops the program with SIGTTOU and starts over when it is continued. False
+  // when there is nothing to wait for: no shell watches the process group, the terminal has
+  // gone, or SIGTTOU is ignored in the background.
+  bool await_foreground() const {
+    while (tcdrain(tty_fd) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return !in_background();
+  }
+
+  // Puts the settings back, once, and only from the foreground: in the background the terminal
+  // is the shell's, and changing it would stop the program instead of letting it end. The flag
+  // goes last, so that a second fatal signal in the middle still restores.
+  void restore_settings() {
+    if (!ours_to_restore()) return;
+    tcsetattr(tty_fd, TCSAFLUSH, &saved);
+    owned.store(false);
+  }
+  void restore_terminal() {
+    if (!ours_to_restore()) return;
     write_all(out_fd, text.data(), text_size);
-    tcsetattr(tty_fd, TCSAFLUSH, &saved);
-  }
-  void enter_raw() const { tcsetattr(tty_fd, TCSAFLUSH, &raw); }
+    restore_settings();
+  }
+
+  // Enters raw mode, at the start and after every stop. When the terminal had been given back,
+  // the settings found now are the ones to put back later: the user may have changed them in
+  // the shell. Whether raw mode was entered.
+  bool take() {
+    if (!await_foreground()) return false;
+    termios found;
+    if (tcgetattr(tty_fd, &found) != 0) return false;
+    // Looked at after the read: a SIGCONT handled meanwhile has taken the terminal already, and
+    // then `found` may be raw mode itself.
+    if (!owned.load()) {
+      saved = found;
+      raw = raw_settings(found);
+    }
+    owned.store(true);
+    return tcsetattr(tty_fd, TCSAFLUSH, &raw) == 0;
+  }
 
   // The faults of the program itself, and what handled each before us (the default action, or
   // a sanitizer's report), put back when one comes.
@@ -55,7 +106,7 @@
 
 // Signal handlers cannot be given an argument, so the one live owner publishes its restore here
 // while it owns the terminal; this is the only mutable state outside the owner.
-std::atomic<const EmergencyRestore*> active_restore{nullptr};
+std::atomic<EmergencyRestore*> active_restore{nullptr};
 
 constexpr char kWakeResize = 'w';
 constexpr char kWakeContinue = 'c';
@@ -65,8 +116,9 @@
 // SIGINT, SIGQUIT (Ctrl-\), SIGTERM, SIGHUP, SIGABRT: restore, then die of the same signal so
 // that the exit status is the signal's (130 for Ctrl-C in a shell). Installed with SA_RESETHAND |
 // SA_NODEFER, so the disposition is already the default one and the raised signal is not blocked.
+// A program killed while stopped or in the background leaves the shell's terminal alone.
 void on_fatal_signal(int sig) {
-  if (const EmergencyRestore* restore = active_restore.load()) restore->restore_terminal();
+  if (EmergencyRestore* restore = active_restore.load()) restore->restore_terminal();
   raise(sig);
 }
 
@@ -76,7 +128,7 @@
 // fault of the program happens again at once and reaches that handler, which reports it and
 // ends the program; the same signal sent from outside is raised once more for it.
 void on_fault_signal(int sig, siginfo_t* info, void*) {
-  const EmergencyRestore* restore = active_restore.load();
+  EmergencyRestore* restore = active_restore.load();
   if (restore != nullptr) {
     restore->restore_terminal();
     restore->put_back_fault_action(sig);
@@ -86,27 +138,29 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-// SIGTSTP: restore and stop; the shell gets its terminal back. SIGCONT does the rest.
+// SIGTSTP: restore and stop; the shell gets its terminal back. Once continued, take it again.
+// SIGCONT is held off meanwhile (it still continues the program); its handler runs after this.
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
-  if (const EmergencyRestore* restore = active_restore.load()) restore->restore_terminal();
+  if (EmergencyRestore* restore = active_restore.load()) restore->restore_terminal();
   signal(sig, SIG_DFL);
   raise(sig);  // stops here until continued (SA_NODEFER: the signal is not blocked)
   install(sig, on_stop_signal, SA_NODEFER | SA_RESTART, nullptr);
   // The kernel drops the stop for a process group that no shell watches; either way the
   // program goes on here and needs raw mode and a repaint.
-  if (const EmergencyRestore* restore = active_restore.load()) {
-    restore->enter_raw();
+  if (EmergencyRestore* restore = active_restore.load()) {
+    restore->take();
     restore->wake(kWakeContinue);
   }
   errno = saved_errno;
 }
 
 // SIGCONT: back to raw mode at once (so no typed key echoes), and a full repaint outside.
+// Continued in the background, the program stops again in here until it has the terminal.
 void on_continue_signal(int) {
   const int saved_errno = errno;
-  if (const EmergencyRestore* restore = active_restore.load()) {
-    restore->enter_raw();
+  if (EmergencyRestore* restore = active_restore.load()) {
+    restore->take();
     restore->wake(kWakeContinue);
   }
   errno = saved_errno;
@@ -119,11 +173,21 @@
   errno = saved_errno;
 }
 
+// For the handlers that give the terminal back: the signals that would take it again in the
+// middle wait until they are done. SIGTSTP does not hold itself off, its handler raises it.
+void hold_job_control(int sig, sigset_t* mask) {
+  sigaddset(mask, SIGCONT);
+  if (sig != SIGTSTP) sigaddset(mask, SIGTSTP);
+}
+
 void install(int sig, void (*handler)(int), unsigned flags, struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = static_cast<int>(flags);
   sigemptyset(&action.sa_mask);
+  if (handler == on_fatal_signal || handler == on_stop_signal) {
+    hold_job_control(sig, &action.sa_mask);
+  }
   sigaction(sig, &action, old);
 }
 
@@ -164,7 +228,7 @@
 }
 
 // Blocks the handled signals while the emergency restore is changed, so that no handler sees
-// it half written.
+// it half written, and while the terminal is given back for good, so that none takes it again.
 class HandlersHeld {
  public:
   HandlersHeld() {
@@ -187,7 +251,8 @@
 
 struct TerminalMode::Impl {
   EmergencyRestore emergency;
-  // Set-up steps done, each undone by restore() behind its flag.
+  // Set-up steps done. restore() undoes the handlers behind their flag, and raw mode when
+  // `emergency` still owns the settings.
   bool raw = false;
   bool handlers = false;
   std::array<struct sigaction, kHandledSignals.size()> old_actions{};
@@ -198,8 +263,9 @@
 };
 
 void TerminalMode::Impl::set_up() {
-  if (tcgetattr(emergency.tty_fd, &emergency.saved) != 0) return;
-  emergency.raw = raw_settings(emergency.saved);
+  // The settings are not read yet: in a background start they are those of the shell's line
+  // editor. take() reads them once the program is in the foreground.
+  if (isatty(emergency.tty_fd) == 0) return;
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     wake_read = fds[0];
@@ -219,10 +285,11 @@
     action.sa_sigaction = on_fault_signal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    hold_job_control(EmergencyRestore::kFaultSignals[i], &action.sa_mask);
     sigaction(EmergencyRestore::kFaultSignals[i], &action, &emergency.fault_previous[i]);
   }
   handlers = true;
-  raw = tcsetattr(emergency.tty_fd, TCSAFLUSH, &emergency.raw) == 0;
+  raw = emergency.take();
 }
 
 TerminalMode::TerminalMode(int tty_fd, int out_fd) : impl_(std::make_unique<Impl>()) {
@@ -264,13 +331,14 @@
   e.text_size = size;
 }
 
-// Undoes each step that was done; safe to run twice and after a failed set-up.
+// Undoes each step that was done; safe to run twice and after a failed set-up. The handled
+// signals wait until the end: a stop and continue halfway would enter raw mode again. One that
+// came meanwhile then meets the action from before.
 void TerminalMode::restore() {
   Impl& d = *impl_;
-  if (d.raw) {
-    tcsetattr(d.emergency.tty_fd, TCSAFLUSH, &d.emergency.saved);
-    d.raw = false;
-  }
+  const HandlersHeld held;
+  d.emergency.restore_settings();
+  d.raw = false;
   if (d.handlers) {
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
       sigaction(kHandledSignals[i].sig, &d.old_actions[i], nullptr);
